The table of running children holds 256 entries, and a child started while it is full is left out. `kill_running_children` and `stop_running_children` then pass that child over: an interrupt does not end it, and the wait in `stop_running_children` does not count it. Their callers rely on them to end whatever is still running, so a very parallel run can leave processes behind. Children past the 256th should be ended and waited for like the others. Killing must stay safe from a signal handler, and a run must still go ahead when there is no memory to keep track of one more child.

The table is a static array of `kChildSlots` atomics, which is 256. The `RunningChild` constructor walks it and tries to swap its token into the first slot that holds 0. If no slot is free, the loop simply ends, `slot_` keeps its null default, and nothing tells the caller. The comment above the array admits this: extras stay out of the table and end as their callers wait for them.

That is acceptable while the callers do wait, but the table exists for the moments when they cannot be relied on. `kill_running_children` visits only the slots, so a child without one gets no signal. The header describes that function as killing every child started and not yet waited for, and the runner calls `stop_running_children` when it has abandoned tests. An abandoned child that happens to be number 257 is exactly the one that should not be missed.

Take 300 children alive at once. Under the present lines 256 of them have slots and 44 do not. `stop_running_children` kills the 256, and `any_running` turns false as soon as their slots are empty, even if all 44 others are still running. The final loop with `hard_token` does not see them either. With 256 children or fewer, everything works as intended.

Raising `kChildSlots` is the obvious cheap answer, but it only moves the limit, and each kill would scan the larger array even in a run with one child. Blocking in the constructor until a slot is free is worse: the child has already started by then, since its token is the argument, so it would run unserved while its caller waits. A growable container behind a mutex is ruled out because the kill path must work from a signal handler, which cannot take a lock that the interrupted thread may hold.

So I keep the array and let it chain. A `SlotBlock` has the same 256 slots plus an atomic `next` pointer, and `running_children` becomes the first, static block. `claim_slot` looks for a free slot block by block and links a new block when it reaches the end of the chain. Only the claiming side allocates, and it runs in ordinary thread context. The killing side just loads atomics, and I assert at compile time that the pointer atomic is lock-free too, as the token atomic already is.

Blocks are never freed once linked. A handler or another thread may be walking the chain at any moment, and reclaiming a block safely would need far more machinery than its few kilobytes justify. Emptied slots are claimed again from the front, so the chain grows only when a claimant finds every slot it tries taken. The blocks stay reachable from a static object, so a leak checker should not complain about them.

Two threads can reach the end of the chain together. Both allocate, and one wins the `compare_exchange_strong` on `next`. The loser's `next` variable then holds the winner's block, its own allocation is freed by the `unique_ptr`, and it goes on searching in the winner's block. If others fill that block first, the loop goes round again, so no claimant gives up because of a race.

Allocation can fail, and by then the child is already running. I use `new (std::nothrow)` and return null, which leaves `slot_` null, the same state the constructor produces today when the table is full. The run itself goes ahead. Throwing from here would turn a bookkeeping problem into a failed run for a child that has started properly, so I do not want that.

Three places read the slots: the kill loop, `any_running` and the final hard kill. All three have to follow the chain, because missing one would bring the gap back in part; for instance, the wait could finish early while the kill was right. I put the walk into one helper, `for_each_slot`, so they cannot drift apart. `any_running` loses the early exit of `std::any_of`, but it runs between sleeps of 5 milliseconds, so scanning one block to its end does not matter. With the same 300 children, the second block now holds 44 tokens, all 300 are signalled, and the wait lasts until all 300 slots are empty or `grace` has passed.

A test should start more than 256 long-running children from as many threads, wait until all have started, call `stop_running_children`, and check that every caller sees its child end well before the child would have finished by itself. It is heavy on processes and threads, so it probably belongs with the slower tests, using a tiny sleeping program. Repeating the round in the same process would also cover the reuse of a block that is already linked. Below 257 children nothing is allocated and slots are claimed in the same order as before, so the existing process tests should hold.

@@ -30,33 +30,63 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace platform {
 namespace {
 
 // The children started and not yet waited for, as kill tokens, so that an
-// interrupt can end them from any thread or a signal handler. A fixed table
-// of lock-free slots: a run with more children alive at once than slots
+// interrupt can end them from any thread or a signal handler. A chain of
+// blocks of lock-free slots: the first is static and enough for most runs
 // (the suite runs one at a time; a runner giving each test a process runs
-// as many as its workers) leaves the extras out of the table, and they end
-// as their callers wait for them.
-constexpr std::size_t kChildSlots = 256;
-std::atomic<std::intptr_t> running_children[kChildSlots];
+// as many as its workers), and more children alive at once add blocks. A
+// block once linked is never freed, so that a signal handler can walk the
+// chain at any moment.
+constexpr std::size_t kChildSlots = 256;  // in one block
+struct SlotBlock {
+  std::atomic<std::intptr_t> slots[kChildSlots]{};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock running_children;
 static_assert(std::atomic<std::intptr_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// Calls `visit` with each slot of the table. Async-signal-safe when `visit`
+// is.
+template <typename Visit>
+void for_each_slot(Visit visit) {
+  for (SlotBlock* block = &running_children; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) visit(slot);
+  }
+}
+
+// Puts `token` in a free slot, linking a new block when all are taken. Null
+// when there is no memory for one: the child then stays out of the table,
+// and ends as its caller waits for it.
+std::atomic<std::intptr_t>* claim_slot(std::intptr_t token) {
+  SlotBlock* block = &running_children;
+  for (;;) {
+    for (auto& slot : block->slots) {
+      std::intptr_t empty = 0;
+      if (slot.compare_exchange_strong(empty, token)) return &slot;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      std::unique_ptr<SlotBlock> added(new (std::nothrow) SlotBlock());
+      if (!added) return nullptr;
+      // When another thread links its block first, `next` becomes that one.
+      if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+    }
+    block = next;
+  }
+}
 
 // Holds a child's slot in the table for as long as it may run.
 class RunningChild {
  public:
-  explicit RunningChild(std::intptr_t token) {
-    for (auto& slot : running_children) {
-      std::intptr_t empty = 0;
-      if (slot.compare_exchange_strong(empty, token)) {
-        slot_ = &slot;
-        return;
-      }
-    }
-  }
+  explicit RunningChild(std::intptr_t token) : slot_(claim_slot(token)) {}
   RunningChild(const RunningChild&) = delete;
   RunningChild& operator=(const RunningChild&) = delete;
   ~RunningChild() { release(); }
@@ -84,24 +114,25 @@
 namespace platform {
 
 void kill_running_children() noexcept {
-  for (auto& slot : running_children) {
+  for_each_slot([](const auto& slot) {
     if (const std::intptr_t token = slot.load(); token != 0) kill_tree(token);
-  }
+  });
 }
 
 void stop_running_children(std::chrono::milliseconds grace) {
   kill_running_children();
   const auto until = std::chrono::steady_clock::now() + grace;
   const auto any_running = [] {
-    return std::any_of(std::begin(running_children), std::end(running_children),
-                       [](const auto& slot) { return slot.load() != 0; });
+    bool found = false;
+    for_each_slot([&](const auto& slot) { found = found || slot.load() != 0; });
+    return found;
   };
   while (any_running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (auto& slot : running_children) {
+  for_each_slot([](const auto& slot) {
     if (const std::intptr_t token = slot.load(); token != 0) kill_tree(hard_token(token));
-  }
+  });
 }
 
 void env_list_set(EnvList& env, std::string_view name, std::string_view value) {
